When a backup leaves tables out, the copy keeps the views of the live database but drops the triggers that belong to them. A view that the program can write to through INSTEAD OF triggers comes back from such a backup read-only, and nothing says so. The copy should carry the triggers of the views as it already carries those of the listed tables. The triggers of tables that are left out must stay out. copyListedTables also does too much in one body, so please split out the choice of schema entries and the copying of SQLite's own tables, with other results unchanged.

The fault is in how copyListedTables chooses schema entries. It reads type, name, tbl_name and sql from backup_live.sqlite_schema and sorts each row into tables, indexes or last. A row of type view goes into last without further conditions. Any other row first has to pass a check that keep contains its tbl_name, and keep holds only the lower-cased names of the listed tables.

For an index or an ordinary trigger that check is right, because tbl_name is the table it belongs to. For an INSTEAD OF trigger, SQLite stores the name of the view in tbl_name. A view is not a table, so its name is normally not among the listed names. The row then reaches the continue branch and is skipped, although the view itself has been accepted.

Take a database with the tables visits and work_rows, a view visit_list over visits, and a trigger visit_list_edit that is INSTEAD OF UPDATE ON visit_list. The caller lists only visits. Under the present lines keep is {visits}, visits goes into tables and visit_list goes into last. visit_list_edit has tbl_name visit_list, which keep does not contain, so it is dropped. No exception is thrown, and the COMMIT goes through.

The loss shows only after a restore. An UPDATE on visit_list then fails, because SQLite refuses to modify a view that has no such trigger. BackupPages.cpp calls copyListedTables when tablesLeftOut finds something and the live database has a file. So whether a backup is complete depends on whether a work table happened to exist at that moment, which is a poor property for a backup.

The rule I want is that an entry goes in when its owner goes in, and that the owners are the listed tables and the views. I collect these in a set called owners, which starts as lowerSet(listed) and gains the lower-cased name of each view that the query returns. One test on tbl_name then covers every type, since for a table or a view sqlite_schema repeats its own name there. In the example owners becomes {visits, visit_list}, so visit_list_edit is accepted. A trigger on work_rows is still refused, because work_rows is in neither group.

A smaller fix would be to add the view's name to the set while walking the rows, and to test each row at once. That works as long as the view's row comes before the trigger's row. This is the normal case, because a trigger can only be made on a view that exists, and dropping the view drops its triggers too. I still prefer to read all rows first and sort them afterwards. If the order were ever unusual, a single walk would silently lose the trigger again. With two steps the CREATE TRIGGER statement would fail instead, and the backup would report an error.

Another option is to accept every trigger regardless of its owner. That is wrong, because a trigger on work_rows would then be created in a file that has no work_rows, and SQLite would reject the statement. The whole copy would fail for the very databases it exists for.

The selection deserves a function of its own, readCopiedSchema, which returns its three lists in one struct, CopiedSchema. The present code puts the query in a block of its own, so that it is finished before any definition is executed. A function keeps that property, because the query object is destroyed when the function returns. The snapshot is not affected either: the call stands after BEGIN, where the query stands now.

I keep the views and triggers in one list in schema order, and I do not separate them. The present code creates them in that order after the rows are in, and a change there would alter the order of the entries in the new file for no benefit. Creating them last also matters for the triggers of tables, which must not fire while the rows are being copied.

The other part of the body worth moving is the handling of SQLite's own tables. sqlite_sequence and the two statistics tables follow the same pattern: check that both databases have the table, then copy the rows that name a copied table. Only the name of the column differs, name in the first and tbl in the others. The function copyEngineRows takes that column as a parameter, and schemaHas replaces the two lambdas that differ only in the database they ask.

One detail differs between the two cases today. The counters are cleared with a DELETE before they are copied, and the statistics are not. The shared function clears in both cases. For the counters this is necessary, since copying the rows has already set them. For the statistics it should make no difference, because ANALYZE main.sqlite_schema is there to make the tables and gathers nothing about the copied ones. The counter rows can be selected with an asterisk, because sqlite_sequence has exactly the columns name and seq, in that order.

Say visits has 40 as its largest key while its counter stands at 57, because later rows were deleted. The row copy sets the counter in the file to 40. The present lines delete that and insert 57 from the live database, and copyEngineRows does the same with visits bound as the value of name. If the live database has no sqlite_sequence, both versions skip the step. The condition around ANALYZE also stays: without a live sqlite_stat1 the file gets no statistics tables.

A trigger of a view may mention a table that is left out. SQLite does not look up the tables in a trigger's body when the trigger is created, so the copy succeeds, and the trigger fails only when it fires and that table is still missing. The same already holds for the triggers of listed tables, so I treat the two alike. The check with isPlainIdentifier and its message stay where they are, since they concern the names of tables only.

A test should build a live database with a listed table, a left-out table, a view and an INSTEAD OF trigger on that view, plus one ordinary trigger on each table. After the copy, the file should contain the view, its trigger and the trigger of the listed table, and nothing that belongs to the left-out table. An UPDATE through the view in the file should change the row underneath. It is worth giving the listed name in another letter case, and checking that a counter above the largest key and the sqlite_stat1 rows of the listed table arrive unchanged, because that code moves as well.

@@ -23,6 +23,13 @@
     QString sql;
 };
 
+// What goes into the file, each list in the live database's schema order.
+struct CopiedSchema {
+    QList<SchemaEntry> tables;
+    QList<SchemaEntry> indexes;
+    QList<SchemaEntry> viewsAndTriggers;  // made once the rows are in
+};
+
 QSet<QString> lowerSet(const QStringList &names)
 {
     QSet<QString> set;
@@ -40,6 +47,61 @@
 QString pragmaNumber(DbSession &db, const QString &pragma)
 {
     return QString::number(db.scalar(QStringLiteral("PRAGMA ") + pragma).toLongLong());
+}
+
+// The attached live database's entries that belong to the listed tables or
+// to a view. An entry's table is its owner: for an INSTEAD OF trigger that
+// is the view it stands on.
+CopiedSchema readCopiedSchema(DbSession &file, const QStringList &listed)
+{
+    QSet<QString> owners = lowerSet(listed);
+    QList<SchemaEntry> entries;
+    QSqlQuery query = file.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM backup_live.sqlite_schema "
+                                               "WHERE sql IS NOT NULL ORDER BY rowid"));
+    while (query.next()) {
+        const SchemaEntry entry{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                                query.value(3).toString()};
+        if (isEngineOwn(entry.name))
+            continue;
+        if (entry.type == u"view")
+            owners.insert(entry.name.toLower());
+        entries << entry;
+    }
+    CopiedSchema schema;
+    for (const SchemaEntry &entry : std::as_const(entries)) {
+        if (!owners.contains(entry.table.toLower()))
+            continue;
+        if (entry.type == u"table")
+            schema.tables << entry;
+        else if (entry.type == u"index")
+            schema.indexes << entry;
+        else
+            schema.viewsAndTriggers << entry;
+    }
+    return schema;
+}
+
+// Whether a database of the file's connection (main or backup_live) has the table.
+bool schemaHas(DbSession &file, const QString &database, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + database
+                        + QStringLiteral(".sqlite_schema WHERE name = ?");
+    return file.scalar(sql, {table}).toInt() > 0;
+}
+
+// Makes one of SQLite's own tables in the file say of the copied tables what
+// the live one says; nothing when either database has no such table.
+void copyEngineRows(DbSession &file, const QString &engineTable, const QString &nameColumn,
+                    const QList<SchemaEntry> &tables)
+{
+    if (!schemaHas(file, QStringLiteral("backup_live"), engineTable)
+        || !schemaHas(file, QStringLiteral("main"), engineTable))
+        return;
+    file.exec(QStringLiteral("DELETE FROM main.") + engineTable);
+    for (const SchemaEntry &table : tables)
+        file.exec(QStringLiteral("INSERT INTO main.") + engineTable + QStringLiteral(" SELECT * FROM backup_live.")
+                      + engineTable + QStringLiteral(" WHERE ") + nameColumn + QStringLiteral(" = ?"),
+                  {table.name});
 }
 
 } // namespace
@@ -95,72 +157,31 @@
     file.exec(QStringLiteral("BEGIN"));
     open = true;
 
-    const QSet<QString> keep = lowerSet(listed);
-    QList<SchemaEntry> tables, indexes, last;
-    {
-        QSqlQuery query = file.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM backup_live.sqlite_schema "
-                                                   "WHERE sql IS NOT NULL ORDER BY rowid"));
-        while (query.next()) {
-            const SchemaEntry entry{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                                    query.value(3).toString()};
-            if (isEngineOwn(entry.name))
-                continue;
-            if (entry.type == u"view")
-                last << entry;
-            else if (!keep.contains(entry.table.toLower()))
-                continue;
-            else if (entry.type == u"table")
-                tables << entry;
-            else if (entry.type == u"index")
-                indexes << entry;
-            else
-                last << entry;  // triggers, made once the rows are in
-        }
-    }
+    const CopiedSchema schema = readCopiedSchema(file, listed);
     // The definitions are the live database's own; unqualified, they make
     // the same tables and indexes in the file, word for word.
-    for (const QList<SchemaEntry> *entries : {&tables, &indexes})
+    for (const QList<SchemaEntry> *entries : {&schema.tables, &schema.indexes})
         for (const SchemaEntry &entry : *entries)
             file.exec(entry.sql);
     // Into an empty table of the same shape, SQLite copies the records and
     // index entries as they are, row numbers included.
-    for (const SchemaEntry &table : std::as_const(tables)) {
+    for (const SchemaEntry &table : schema.tables) {
         if (!isPlainIdentifier(table.name))
             throw DatabaseError(QStringLiteral("テーブル名が正しくありません: ") + table.name);
         file.exec(QStringLiteral("INSERT INTO main.") + table.name + QStringLiteral(" SELECT * FROM backup_live.")
                   + table.name);
     }
 
-    const auto liveHas = [&](const QString &table) {
-        return file.scalar(QStringLiteral("SELECT COUNT(*) FROM backup_live.sqlite_schema WHERE name = ?"), {table})
-                   .toInt()
-               > 0;
-    };
-    const auto fileHas = [&](const QString &table) {
-        return file.scalar(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_schema WHERE name = ?"), {table}).toInt() > 0;
-    };
     // The key counters as the live database has them (the copy set them to
     // the largest key, which may be less than the keys already given).
-    if (liveHas(QStringLiteral("sqlite_sequence")) && fileHas(QStringLiteral("sqlite_sequence"))) {
-        file.exec(QStringLiteral("DELETE FROM main.sqlite_sequence"));
-        for (const SchemaEntry &table : std::as_const(tables))
-            file.exec(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
-                                     "SELECT name, seq FROM backup_live.sqlite_sequence WHERE name = ?"),
-                      {table.name});
+    copyEngineRows(file, QStringLiteral("sqlite_sequence"), QStringLiteral("name"), schema.tables);
+    // The statistics the query planner goes by, which a restore brings back.
+    if (schemaHas(file, QStringLiteral("backup_live"), QStringLiteral("sqlite_stat1"))) {
+        file.exec(QStringLiteral("ANALYZE main.sqlite_schema"));
+        for (const QString &stat : {QStringLiteral("sqlite_stat1"), QStringLiteral("sqlite_stat4")})
+            copyEngineRows(file, stat, QStringLiteral("tbl"), schema.tables);
     }
-    // The statistics the query planner goes by, which a restore brings back.
-    if (liveHas(QStringLiteral("sqlite_stat1"))) {
-        file.exec(QStringLiteral("ANALYZE main.sqlite_schema"));
-        for (const QString &stat : {QStringLiteral("sqlite_stat1"), QStringLiteral("sqlite_stat4")}) {
-            if (!liveHas(stat) || !fileHas(stat))
-                continue;
-            for (const SchemaEntry &table : std::as_const(tables))
-                file.exec(QStringLiteral("INSERT INTO main.") + stat + QStringLiteral(" SELECT * FROM backup_live.") + stat
-                              + QStringLiteral(" WHERE tbl = ?"),
-                          {table.name});
-        }
-    }
-    for (const SchemaEntry &entry : std::as_const(last))
+    for (const SchemaEntry &entry : schema.viewsAndTriggers)
         file.exec(entry.sql);
     for (const QString &pragma : {QStringLiteral("user_version"), QStringLiteral("application_id")})
         file.exec(QStringLiteral("PRAGMA main.") + pragma + u'='
